The mixer tests check the name, icon, stream name and role only for a player that was given all four, on the first server it meets. After a sound server restart, the test is satisfied by any stream at all, so a game that came back under a wrong name would pass. The stream of a player given no identity is not checked either. Please cover both cases on PulseAudio and PipeWire, and make sure that names set in the tester's own environment cannot stand in for what the player sends. Users find the game's volume by these entries.

The test of the stream's identity fills all four fields of a MixerIdentity, plays a long cue and compares application.name, application.icon_name, media.name and media.role with what the server lists. That is a sound check, but it covers one moment only: the first stream, on the first server, of a player that was told everything about itself.

The restart test is where the gap hurts most. Its child constructs PulseCuePlayer with the directory alone, so there is no identity to lose. After the new server is up, the test expects the answer "sounding" and a property map that is not empty. Any stream satisfies that, whatever it is called.

Losing the identity on a reconnect is a plausible mistake. The player sets the properties on the connection and on the stream, and both have to be made again once the old server has gone. If the second connection were set up without them, a user who had turned the game down in the mixer would find an unfamiliar entry in its place after a desktop update.

Take a concrete listing from the new server: application.name holds the test program's name and media.name holds "Sound cues", with no icon and no role. Today the restart test sees a map with two entries, finds it non-empty and passes. Once the player in that test is given the test identity and the result is compared with it, the same listing fails on all four fields. For media.name, for instance, the test wants "Test cues" and gets "Sound cues".

The second gap is the player with no identity. MixerIdentity promises that an empty field keeps libpulse's default: the executable's name for the application, and "Sound cues" for the stream. The restart test already constructs such a player, but it looks at none of these values. Since I am about to give that player an identity, the default case deserves a test of its own, so that no use of the default constructor argument is lost from the mixer's point of view.

For the defaults I compare application.name with the file name behind /proc/self/exe. The child is forked and never replaces its program, so the parent's own executable is the right one to ask about, and the test does not depend on what the build calls the binary. This needs the filesystem header from the standard library. For media.name the literal "Sound cues" is the documented value.

The role needs more care. Mixers gather "event" streams under "System Sounds", which is exactly where a game should not land by accident. What I can justify from the player's contract is that an empty role keeps the library's default. I therefore check only that the role is not "event". A listing without a role passes, because property() then returns "(not set)"; a listing with "event" fails. I make no demand on the default icon, because the contract does not name a value for it.

The environment matters in all of these tests. libpulse takes properties from variables such as PULSE_PROP_media.role, and the identity test already clears that one, the icon's and PULSE_PROP before it constructs the player. It leaves the variables for application.name and media.name alone. In the default test that would be a real hole: a developer who has PULSE_PROP_application.name set would probably see that name instead of the executable's, and the failure would have nothing to do with the player. I clear all five names, and do it in one shared function that the three tests call inside the child, so the parent's environment is not touched.

For the identity test, clearing two more names makes the check stricter, not looser. If the player failed to send its application name, a matching variable could no longer hide that. The four expected values stay the same, and so does the check that the child ends cleanly.

The restart test and the identity test need the same four values and the same four comparisons, so I put each in a helper. The alternative is to repeat the block in the restart test, but then a fifth field would have to be remembered in two places. The comparisons stay EXPECT_EQ, so a wrong name and a wrong role are both reported in one run. They sit in a function that returns nothing, so a caller carries on after a mismatch.

Waiting for the stream is already written out twice, with a five-second deadline in both tests, and the default test would make a third copy. It belongs in the fixture, next to the m_server it polls. The method asks the server once and keeps asking until it gets a non-empty map or the five seconds are over, and then returns what it has. An empty map still means that no stream appeared. Both existing tests wait only when the child has answered "sounding", and I keep that condition, so a silent cue does not cost five more seconds before it is reported.

In the restart test the check for an empty map has to become fatal. Otherwise a missing stream would produce the message "no stream on the new server" followed by four mismatches against "(not set)", which only bury the cause. Stopping there is safe for the child, since its object ends the process when the test returns. The answer itself can remain a plain expectation: if it is not "sounding", the map is empty and the fatal check ends the test anyway.

I also considered checking the identity after a long silence, when the player closes its stream and opens another for the next cue. It is a related case, but it would add seconds of waiting for each server, and the limit would have to be guessed from "a few seconds". The restart is the stronger case, because the connection has to be made anew as well as the stream, so I leave the silence out.

What the tests should pin down, then, is this. A player with a full identity shows the same four values before a restart and on a new server after one. A player without an identity is listed under its executable's name with the stream name "Sound cues", and never as an event sound. The default test is parameterised like the others, so it runs against both kinds of server. The player already promises all of this in its interface, so I expect these checks to hold without any change to it.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -130,6 +131,35 @@
     return found != properties.end() ? found->second : "(not set)";
 }
 
+// An identity with every field set, and none to a default of libpulse's.
+MixerIdentity testIdentity() {
+    MixerIdentity identity;
+    identity.applicationName = "ヌビロケーキ試験";
+    identity.iconName = "io.github.quillet.QuilletTest";
+    identity.streamName = "Test cues";
+    identity.role = "music";
+    return identity;
+}
+
+// Expects `stream` to carry every field of `identity`.
+void expectIdentity(const Properties& stream, const MixerIdentity& identity) {
+    EXPECT_EQ(property(stream, "application.name"), identity.applicationName);
+    EXPECT_EQ(property(stream, "application.icon_name"), identity.iconName);
+    EXPECT_EQ(property(stream, "media.name"), identity.streamName);
+    EXPECT_EQ(property(stream, "media.role"), identity.role);
+}
+
+// Clears the variables from which libpulse would take a stream's identity, so
+// that it reaches the server through the player's properties alone. For a
+// forked child, whose environment is its own to change.
+void forgetPulseProperties() {
+    for (const char* own :
+         {"PULSE_PROP_application.name", "PULSE_PROP_application.icon_name",
+          "PULSE_PROP_media.name", "PULSE_PROP_media.role", "PULSE_PROP"}) {
+        unsetenv(own);
+    }
+}
+
 struct SoundServerKind {
     const char* name;
     std::function<std::unique_ptr<PrivateSoundServer>()> make;
@@ -157,6 +187,17 @@
         }
     }
 
+    // The properties of the player's stream as soon as the server lists it, or
+    // nothing after five seconds.
+    Properties awaitStream() const {
+        const Clock::time_point deadline = Clock::now() + std::chrono::seconds(5);
+        Properties stream = m_server->streamProperties();
+        while (stream.empty() && Clock::now() < deadline) {
+            stream = m_server->streamProperties();
+        }
+        return stream;
+    }
+
     std::unique_ptr<PrivateSoundServer> m_server;
     TempFolder m_cues;
     const std::string m_directory = m_cues.path().string();
@@ -165,41 +206,48 @@
 TEST_P(CueMixerTest, TheStreamCarriesTheNameIconStreamNameAndRoleItWasGiven) {
     writeCue(m_cues.path(), "long", 30000);
     const std::string directory = m_directory;
-    MixerIdentity identity;
-    identity.applicationName = "ヌビロケーキ試験";
-    identity.iconName = "io.github.quillet.QuilletTest";
-    identity.streamName = "Test cues";
-    identity.role = "music";
-
-    // The player runs in a child, whose environment is its own to change.
+    const MixerIdentity identity = testIdentity();
+
     PlayerChild child(*m_server, [&](PlayerChild& talk) {
-        // The identity reaches the server through the properties alone.
-        for (const char* own :
-             {"PULSE_PROP_application.icon_name", "PULSE_PROP_media.role", "PULSE_PROP"}) {
-            unsetenv(own);
-        }
+        forgetPulseProperties();
         PulseCuePlayer player([directory] { return directory; }, identity);
         player.play("long");
         talk.say(waitUntil([&] { return player.isSounding(); }) ? "sounding" : "silent");
         talk.hear();
     });
     const std::string answer = child.hear();
-    Properties stream;
-    if (answer == "sounding") {
-        const Clock::time_point deadline = Clock::now() + std::chrono::seconds(5);
-        while (stream.empty() && Clock::now() < deadline) {
-            stream = m_server->streamProperties();
-        }
-    }
+    const Properties stream = answer == "sounding" ? awaitStream() : Properties();
     const bool ended = child.endedCleanly();
 
     ASSERT_EQ(answer, "sounding") << "the cue never sounded through the server";
     ASSERT_FALSE(stream.empty()) << "no stream while the cue sounded";
-    EXPECT_EQ(property(stream, "application.name"), identity.applicationName);
-    EXPECT_EQ(property(stream, "application.icon_name"), identity.iconName);
-    EXPECT_EQ(property(stream, "media.name"), identity.streamName);
-    EXPECT_EQ(property(stream, "media.role"), identity.role);
+    expectIdentity(stream, identity);
     EXPECT_TRUE(ended) << "the player did not end cleanly";
+}
+
+// An empty field keeps libpulse's default: a player that was told nothing of
+// its game is still listed under the executable's name, and not among the
+// desktop's "System Sounds", where mixers gather every "event" stream.
+TEST_P(CueMixerTest, AStreamGivenNoIdentityKeepsTheDefaultNamesAndIsNoSystemSound) {
+    writeCue(m_cues.path(), "long", 30000);
+    const std::string directory = m_directory;
+
+    PlayerChild child(*m_server, [&](PlayerChild& talk) {
+        forgetPulseProperties();
+        PulseCuePlayer player([directory] { return directory; });
+        player.play("long");
+        talk.say(waitUntil([&] { return player.isSounding(); }) ? "sounding" : "silent");
+        talk.hear();
+    });
+    ASSERT_EQ(child.hear(), "sounding") << "the cue never sounded through the server";
+    const Properties stream = awaitStream();
+    ASSERT_FALSE(stream.empty()) << "no stream while the cue sounded";
+    // The child is a fork, so its executable is this process's own.
+    const std::string executable =
+        std::filesystem::read_symlink("/proc/self/exe").filename().string();
+    EXPECT_EQ(property(stream, "application.name"), executable);
+    EXPECT_EQ(property(stream, "media.name"), "Sound cues");
+    EXPECT_NE(property(stream, "media.role"), "event");
 }
 
 // A server stopped by a signal holds every connection and answers nothing, for
@@ -254,7 +302,8 @@
     const std::string directory = m_directory;
 
     PlayerChild child(*m_server, [&](PlayerChild& talk) {
-        PulseCuePlayer player([directory] { return directory; });
+        forgetPulseProperties();
+        PulseCuePlayer player([directory] { return directory; }, testIdentity());
         player.play("long");
         talk.say(waitUntil([&] { return player.isSounding(); }) ? "sounding" : "silent");
         talk.hear();
@@ -272,13 +321,11 @@
     ASSERT_EQ(whyNotAgain, "");
     child.say("restarted");
     const std::string answer = child.hear();
-    Properties stream;
-    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(5);
-    while (answer == "sounding" && stream.empty() && Clock::now() < deadline) {
-        stream = m_server->streamProperties();
-    }
+    const Properties stream = answer == "sounding" ? awaitStream() : Properties();
     EXPECT_EQ(answer, "sounding");
-    EXPECT_FALSE(stream.empty()) << "no stream on the new server";
+    ASSERT_FALSE(stream.empty()) << "no stream on the new server";
+    // The mixer must know the new stream as the same game's.
+    expectIdentity(stream, testIdentity());
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryServer, CueMixerTest, ::testing::ValuesIn(SoundServers),
